When a title row has a date and a money title but no known description title, the widest unknown word between them becomes the description title. If that title is printed as several pieces, such as "Booking" and "remarks", the description column covers one piece alone and is too narrow. The column should span the words printed close beside the chosen one on its line.

AdoptUnknownDescription runs when the header has a date and a money title but no description title. It scans the row's elements for text that is not yet in the header, overlaps the header vertically and lies strictly between dateRight and moneyLeft. It keeps the widest such element, renames it "DESCRIPTION" and adds it to the header. Each element is judged alone, so a title printed as two pieces gives the header only the rectangle of the wider piece. Row cells are probably assigned to columns by horizontal overlap, so a short description that starts under the first piece may miss the column.

For example, let the date title end at 179 and the money title start at 1200. "Booking" has Left 300, Width 140 and Height 40, so its Right is 439. "remarks" has Left 452, Width 150 and the same Top and Height, so its Right is 601. Today "remarks" wins on width, and the description title spans 452 to 601. With the new code "remarks" still wins. The distance from 439 to 452 is 13, and twice 13 is below the height of 40, so the title grows to Left 300 and Width 302, still ending at 601.

I keep the choice of the widest word and only widen the result. Comparing joined widths instead could select a different column on rows that work today, which is a larger change than this gap needs. Widening starts at the chosen element and moves outward through its neighbours in the page list, first to the left and then to the right, and each direction stops at the first element that does not belong. Every neighbour must pass the same unknown-title test as the chosen word, so the widened title cannot reach the date title on its left or the money title on its right.

The real risk is swallowing a separate unknown column. Blanks between words are small compared with the font, while column gaps are usually much wider, so I require the distance to stay under half the height of the left word. If "Branch" ends at 419 and "Remarks" starts at 600 with Height 40, the distance of 181 is far too large and "Remarks" keeps its own rectangle. The tops must also differ by less than kSameLineTopDifference, and SameTitleFont keeps out a footnote mark in a smaller font.

The neighbouring pieces stay in page.Texts, as unknown words that are not chosen do today. Removing them would shift the positions that from and to refer to, and the caller probably relies on its end position afterwards. Widening happens before AddText, so the header's box takes in the full title. A test should pin down the span of the two-piece title, whichever piece is wider, and the unchanged rectangle when the words are a column apart, on different lines or in clearly different font sizes.

@@ -29,6 +29,9 @@
 // beginning with a letter of another script (Cyrillic, Greek) is a word of
 // its own, never the tail of the title before it.
 constexpr int kAccentedTailMaxCode = 0x024F;
+// Words of one title stand closer together than their height divided by
+// this; a wider gap separates two columns.
+constexpr int kWordGapHeightDivisor = 2;
 
 bool Match(const TTextElement& e, const TKeywordList& list, TMatchMode mode)
 {
@@ -344,10 +347,18 @@
     return dateRight >= 0 && moneyLeft > dateRight;
 }
 
+// Is `b` the word printed right after `a` in one title of several words?
+bool IsNextWord(const TTextElement& a, const TTextElement& b)
+{
+    return std::abs(a.Top - b.Top) < kSameLineTopDifference && SameTitleFont(a, b) && b.Left > a.Left
+        && (b.Left - a.Right()) * kWordGapHeightDivisor < a.Height;
+}
+
 // A title row with a date and a money title but no description title: the
 // widest word the vocabulary does not know, printed on the row between them
 // ("Remarks", or a title in a language the vocabulary lacks), names the
-// description column. Elements from..to-1 of the page are the row's.
+// description column, which spans the unknown words close beside it too
+// ("Booking" "remarks"). Elements from..to-1 of the page are the row's.
 void AdoptUnknownDescription(TPage& page, TCompleteTable& table, int from, int to)
 {
     const std::uint8_t map = table.HeaderMap();
@@ -358,18 +369,28 @@
     if (!DateAndMoneyBounds(table, dateRight, moneyLeft))
         return;
     const TLine& header = table.Header;
-    TTextElement* best = nullptr;
-    for (int k = from; k < to && k < ElementCount(page); ++k) {
+    const auto unknown = [&](int k) {
         TTextElement* e = ElementAt(page, k);
         const bool taken = std::find(header.Texts.begin(), header.Texts.end(), e) != header.Texts.end();
-        if (taken || !e->isText() || e->Top > header.Bottom || e->Bottom() < header.Top || e->Left <= dateRight
-            || e->Right() >= moneyLeft)
-            continue;
-        if (best == nullptr || e->Width > best->Width)
-            best = e;
-    }
-    if (best == nullptr)
+        return !taken && e->isText() && e->Top <= header.Bottom && e->Bottom() >= header.Top
+            && e->Left > dateRight && e->Right() < moneyLeft;
+    };
+    const int end = std::min(to, ElementCount(page));
+    int bestAt = -1;
+    for (int k = from; k < end; ++k) {
+        if (unknown(k) && (bestAt < 0 || ElementAt(page, k)->Width > ElementAt(page, bestAt)->Width))
+            bestAt = k;
+    }
+    if (bestAt < 0)
         return;
+    TTextElement* best = ElementAt(page, bestAt);
+    for (int k = bestAt - 1; k >= from && unknown(k) && IsNextWord(*ElementAt(page, k), *best); --k) {
+        const int left = ElementAt(page, k)->Left;
+        best->Width = best->Right() - left + 1;
+        best->Left = left;
+    }
+    for (int k = bestAt + 1; k < end && unknown(k) && IsNextWord(*best, *ElementAt(page, k)); ++k)
+        best->Width = std::max(best->Right(), ElementAt(page, k)->Right()) - best->Left + 1;
     LogText("unknown title taken for the description: ", best->Value());
     best->SetValue(QStringLiteral("DESCRIPTION"));
     table.Header.AddText(best);
